In the main frame's session code, what happens for one control message type is spread out. The list of types that must ask the settings, the choice of refusal text and the branch that acts are three separate pieces, and nothing ties them together. Connection failures are similar: each text stands apart from the result code it belongs to. Please restructure this so that everything about one control message type, and everything about one failure code, can be read and changed in one place. Texts, the order of checks and the refusal counting must stay exactly as they are.

OnControlMessage currently decides about a message type twice. First a condition names DPMT_MOVEWND, DPMT_RESIZEWND, DPMT_MOVEMOUSE and DPMT_SETTOOL, and for these it calls MayActOnDesktop. Then a switch lists the same four types again, together with DPMT_PING, and does the work. A third piece of knowledge sits in MayActOnDesktop, where a conditional expression compares the type with DPMT_SETTOOL to choose between kToolRefusedText and kDesktopRefusedText.

These three places have to agree, but nothing makes them agree. Someone who introduces another control message has to remember the condition, the switch and the text. If the text is overlooked, the status bar says that the sender tried to move the window or cursor, which would be the wrong sentence for most new actions. The compiler has nothing to say about any of this.

ConnectFailureText has a milder form of the same problem. Its chain of if statements maps a result code to a constant, and the constants are defined near the top of the file in a different order from the checks. Two of the six texts contain %1, and only the branch far below shows which number goes there. To learn what DPERR_CANTCREATESESSION shows, I have to read both ends.

I want one row per case. For control messages a row holds the type, the refusal text and a function that performs the action. For connection results a row holds the code, the text and, where the text needs it, the number. The two member functions then become short lookups, and adding a case means adding a row plus, for a control message, its small function.

The refusal text can also answer whether the settings have to be asked. An action on the desktop always needs words for a refusal, and DPMT_PING needs none because it never goes through MayActOnDesktop. So a null refusedText means that the settings are not asked. A separate boolean would be more explicit, but it would allow a row that asks the settings and has no text, which is the kind of disagreement I am trying to remove.

Each case of the switch casts with dynamic_cast and ignores the message when the object is not of the matching class. That has to survive, because the type number alone is not relied on. I put the cast into one function template, RunAs, which takes the message class and the action as template arguments. Every row gets the check this way, and the individual actions receive a reference of the right class.

An alternative is to add private member functions to CMainFrame, one per message. That would mean changing the class declaration for something only this file uses. The actions need only MoveFrame, ResizeFrame, OnTool, ShowMessage, m_pView and m_pEngine, all of which are public members of the frame, so free functions in the unnamed namespace are enough. A map keyed by type would also work, but with five rows a linear search over a constant array is simpler and needs no construction at startup.

The order of the checks matters. Today MayActOnDesktop runs before the class of the object is examined, so a refused message is counted in m_nDesktopRefused whether or not its class matches. In the new OnControlMessage the lookup comes first, then the settings, then run with its cast. A type without a row returns immediately, which is what the default branch does now, and such a type does not reach MayActOnDesktop today either.

MayActOnDesktop is public and takes the type as a plain int, so I cannot assume that a caller passes only a type with a refusal text. Today every type other than DPMT_SETTOOL gets kDesktopRefusedText, and I keep that as the fallback when no row is found or the row has no text. That is also why kDesktopRefusedText remains a named constant: three rows and the fallback share it.

For the connection results, the check for DPERR_USERCANCEL and DP_OK stays in front of the table, since its text comes from LoadResString and not from a literal. The rows keep the order of the present checks, and the first match wins, as it does in the chain. The number is a std::optional<long long>, and arg is called only when it is set. Calling arg on a text without %1 would make Qt print a warning about a missing argument. A code without a row still ends at kConnectErrorText.

Take ConnectFailureText with DPERR_INVALIDPASSWORD. Under the present lines three comparisons fail after the cancel check, the fourth matches, and the result is "Wrong password.". Under the new lines the fourth row matches, its number is empty, and the same text comes back without a call to arg. For DPERR_CANTCREATESESSION the second row matches and netplay::kDefaultPort replaces %1, just as in the present branch.

Now take an allowed DPM_MOVEWND with m_x 40 and m_y 30. At present the condition matches, MayActOnDesktop returns true, and the switch calls MoveFrame(40, 30). With the table, the DPMT_MOVEWND row has a refusal text, so the settings are asked, and RunAs hands the message to ActOnMoveWnd, which makes the same call. A ping reply after 0.00005 days is 4.32 seconds, and both versions show "Ping 4 sec" with [0.000050] on the second line.

The null checks inside the cases move along with their actions: the glide still needs g_pAppState for the module directory, the tool change still needs m_pView, and the ping still needs m_pEngine before it takes the pending time. I keep the ping's check in front of TakePingTime because that call clears the pending ping. The only further requirement is the header for std::optional, which I include directly since this file now uses the type itself.

Callers need no change, because the signatures of ConnectFailureText, MayActOnDesktop and OnControlMessage stay the same. The existing dispatch tests already compare the start of each failure text. Beyond that, a test should pin the refusal sentence for DPMT_SETTOOL and for one of the window types, check that a refused message raises m_nDesktopRefused by one, and check that a ping is answered even when the settings allow nobody to control the desktop. A message whose type number does not fit its class should still do nothing.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -43,23 +44,34 @@
 // messages go in order to the session canvas, the rest to OnSessionEvent. Leaving and losing the
 // connection both end the catch-up, the order and the port mapping. The engine pointer is shared
 // with the colour box and the view, so it is exchanged only in SetEngine.
-constexpr const char *kRefusedText = "You were refused to join the session.\nThe session might be full.";
 constexpr const char *kConnectErrorText = "Unknown Connection Error.\nMake sure your DirectX version.";
 constexpr const char *kLeaveQuestion = "Sure to leave?";
-constexpr const char *kOtherVersionText =
-    "This session needs another version of the program (this program speaks version %1).";
-constexpr const char *kWrongPasswordText = "Wrong password.";
-constexpr const char *kSentAwayText =
-    "You were refused to join the session.\nThe host has sent this address away from it.";
-constexpr const char *kTryLaterText =
-    "Too many wrong passwords came from this address.\nWait a minute before you try again.";
 constexpr const char *kDesktopRefusedText =
     "%1 tried to move your window or cursor; your settings do not allow it.";
 constexpr const char *kToolRefusedText = "%1 tried to change your tool; your settings do not allow it.";
 // The status bar names a refused sender no more often than this.
 constexpr auto kDesktopRefusalNoteEvery = std::chrono::minutes(1);
-constexpr const char *kCannotHostText =
-    "Could not open a session here.\nUDP port %1 is in use by another program\nor cannot be opened.";
+
+// What the window shows for one result of a failed connection. A text with %1 in it comes with the
+// number that goes there; the others have none.
+struct ConnectResultText {
+    HRESULT hr;
+    const char *text;
+    std::optional<long long> number = std::nullopt;
+};
+
+// The first row with the result counts. A result without a row gets kConnectErrorText.
+const ConnectResultText kConnectResultTexts[] = {
+    {DPERR_NONEWPLAYERS, "You were refused to join the session.\nThe session might be full."},
+    {DPERR_CANTCREATESESSION,
+     "Could not open a session here.\nUDP port %1 is in use by another program\nor cannot be opened.",
+     netplay::kDefaultPort},
+    {DPERR_OTHERVERSION, "This session needs another version of the program (this program speaks version %1).",
+     kServiceProtocolVersion},
+    {DPERR_INVALIDPASSWORD, "Wrong password."},
+    {DPERR_ACCESSDENIED, "You were refused to join the session.\nThe host has sent this address away from it."},
+    {DPERR_TRYLATER, "Too many wrong passwords came from this address.\nWait a minute before you try again."},
+};
 
 // With available set, the area leaves out what the desktop reserves, such as a taskbar; otherwise
 // it is the whole screen. Without a screen both answers are 1024 x 768, so callers always have a
@@ -70,6 +82,78 @@
     if (screen == nullptr)
         return QRect(0, 0, 1024, 768);
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// ---- what the window does for each control message ----
+
+void ActOnMoveWnd(CMainFrame &frame, const DPM_MOVEWND &msg)
+{
+    frame.MoveFrame(msg.m_x, msg.m_y);
+}
+
+void ActOnResizeWnd(CMainFrame &frame, const DPM_RESIZEWND &msg)
+{
+    frame.ResizeFrame(msg.m_cx, msg.m_cy);
+}
+
+void ActOnMoveMouse(CMainFrame &, const DPM_MOVEMOUSE &msg)
+{
+    if (g_pAppState != nullptr)
+        StartCursorGlide(g_pAppState->m_strModuleDir, msg.m_x, msg.m_y);
+}
+
+void ActOnSetTool(CMainFrame &frame, const DPM_SETTOOL &msg)
+{
+    if (frame.m_pView != nullptr)
+        frame.OnTool(msg.m_nTool);
+}
+
+void ActOnPing(CMainFrame &frame, const DPM_PING &)
+{
+    // Taking the time clears the pending ping, so the engine is asked for first.
+    double elapsedDays = 0;
+    if (frame.m_pEngine == nullptr || !CVDirectPlayThread::TakePingTime(elapsedDays))
+        return;
+    // The time comes in days, and a day has 86400 seconds: 0.00005 days is 4.32 seconds, shown
+    // as 4 sec with 0.000050 in brackets.
+    const long long totalSeconds = static_cast<long long>(std::floor(elapsedDays * 86400.0));
+    frame.ShowMessage(QString::asprintf("Ping %d sec\n[%f]", static_cast<int>(totalSeconds % 60), elapsedDays));
+}
+
+// The type number alone is not relied on: if the object is not of the matching class, the cast
+// gives null and the message is ignored.
+template <typename Message, void (*Act)(CMainFrame &, const Message &)>
+void RunAs(CMainFrame &frame, const DPM_MESSAGE &msg)
+{
+    if (const auto *typed = dynamic_cast<const Message *>(&msg))
+        Act(frame, *typed);
+}
+
+// All there is to know about one type of control message.
+struct ControlAction {
+    int type;
+    // The status bar's words when the settings refuse the action, with %1 for the sender. Null for
+    // an action that does not touch the desktop: the settings are not asked about it.
+    const char *refusedText;
+    void (*run)(CMainFrame &frame, const DPM_MESSAGE &msg);
+};
+
+constexpr ControlAction kControlActions[] = {
+    {DPMT_MOVEWND, kDesktopRefusedText, RunAs<DPM_MOVEWND, ActOnMoveWnd>},
+    {DPMT_RESIZEWND, kDesktopRefusedText, RunAs<DPM_RESIZEWND, ActOnResizeWnd>},
+    {DPMT_MOVEMOUSE, kDesktopRefusedText, RunAs<DPM_MOVEMOUSE, ActOnMoveMouse>},
+    {DPMT_SETTOOL, kToolRefusedText, RunAs<DPM_SETTOOL, ActOnSetTool>},
+    {DPMT_PING, nullptr, RunAs<DPM_PING, ActOnPing>},
+};
+
+// Null for a type the window does nothing about.
+const ControlAction *FindControlAction(int type)
+{
+    for (const ControlAction &action : kControlActions) {
+        if (action.type == type)
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,18 +293,12 @@
     // so it reads as cancelled rather than as a failure.
     if (hr == DPERR_USERCANCEL || hr == DP_OK)
         return LoadResString(IDS_OPERATION_CANCELED);
-    if (hr == DPERR_NONEWPLAYERS)
-        return QString::fromUtf8(kRefusedText);
-    if (hr == DPERR_CANTCREATESESSION)
-        return QString::fromUtf8(kCannotHostText).arg(netplay::kDefaultPort);
-    if (hr == DPERR_OTHERVERSION)
-        return QString::fromUtf8(kOtherVersionText).arg(kServiceProtocolVersion);
-    if (hr == DPERR_INVALIDPASSWORD)
-        return QString::fromUtf8(kWrongPasswordText);
-    if (hr == DPERR_ACCESSDENIED)
-        return QString::fromUtf8(kSentAwayText);
-    if (hr == DPERR_TRYLATER)
-        return QString::fromUtf8(kTryLaterText);
+    for (const ConnectResultText &result : kConnectResultTexts) {
+        if (result.hr != hr)
+            continue;
+        const QString text = QString::fromUtf8(result.text);
+        return result.number ? text.arg(*result.number) : text;
+    }
     return QString::fromUtf8(kConnectErrorText);
 }
 
@@ -284,8 +362,10 @@
         CVPlayer sender;
         const QString name = g_pAppState->FindPlayer(from, sender) ? QString::fromUtf8(sender.GetName())
                                                                   : QStringLiteral("Player %1").arg(from);
-        statusBar()->showMessage(
-            QString::fromUtf8(type == DPMT_SETTOOL ? kToolRefusedText : kDesktopRefusedText).arg(name));
+        // A type without words of its own gets those for the window and the cursor.
+        const ControlAction *action = FindControlAction(type);
+        const bool hasText = action != nullptr && action->refusedText != nullptr;
+        statusBar()->showMessage(QString::fromUtf8(hasText ? action->refusedText : kDesktopRefusedText).arg(name));
     }
     return false;
 }
@@ -381,53 +461,13 @@
 
 void CMainFrame::OnControlMessage(DPM_MESSAGE *msg, DPID from)
 {
-    const int type = msg->m_nType;
+    const ControlAction *action = FindControlAction(msg->m_nType);
+    if (action == nullptr)
+        return;
     // Every remote action on this desktop asks the settings first.
-    if ((type == DPMT_MOVEWND || type == DPMT_RESIZEWND || type == DPMT_MOVEMOUSE || type == DPMT_SETTOOL) &&
-        !MayActOnDesktop(from, type))
-        return;
-    switch (type) {
-    case DPMT_MOVEWND: {
-        // The type number alone is not relied on: if the object is not of the matching class, the
-        // cast gives null and the message is ignored. The cases below do the same.
-        if (const auto *moveMsg = dynamic_cast<DPM_MOVEWND *>(msg))
-            MoveFrame(moveMsg->m_x, moveMsg->m_y);
-        return;
-    }
-    case DPMT_RESIZEWND: {
-        if (const auto *resize = dynamic_cast<DPM_RESIZEWND *>(msg))
-            ResizeFrame(resize->m_cx, resize->m_cy);
-        return;
-    }
-    case DPMT_MOVEMOUSE: {
-        const auto *glide = dynamic_cast<DPM_MOVEMOUSE *>(msg);
-        if (glide == nullptr || g_pAppState == nullptr)
-            return;
-        StartCursorGlide(g_pAppState->m_strModuleDir, glide->m_x, glide->m_y);
-        return;
-    }
-    case DPMT_SETTOOL: {
-        const auto *tool = dynamic_cast<DPM_SETTOOL *>(msg);
-        if (tool == nullptr || m_pView == nullptr)
-            return;
-        OnTool(tool->m_nTool);
-        return;
-    }
-    case DPMT_PING: {
-        if (dynamic_cast<DPM_PING *>(msg) == nullptr || m_pEngine == nullptr)
-            return;
-        double elapsedDays = 0;
-        if (!CVDirectPlayThread::TakePingTime(elapsedDays))
-            return;
-        // The time comes in days, and a day has 86400 seconds: 0.00005 days is 4.32 seconds, shown
-        // as 4 sec with 0.000050 in brackets.
-        const long long totalSeconds = static_cast<long long>(std::floor(elapsedDays * 86400.0));
-        ShowMessage(QString::asprintf("Ping %d sec\n[%f]", static_cast<int>(totalSeconds % 60), elapsedDays));
-        return;
-    }
-    default:
-        return;
-    }
+    if (action->refusedText != nullptr && !MayActOnDesktop(from, action->type))
+        return;
+    action->run(*this, *msg);
 }
 
 void CMainFrame::MoveFrame(int x, int y)
